When a port for a display entry is refused, the debug log does not say which value was wrong. The text is a fixed guess per kind of port. It says "above" even when a value is negative, and a grid port refused for its port byte is blamed on the grid position. Someone tracing a missing node is sent to the wrong setting.

The line should name each value that does not fit, with the value itself and its allowed range. The display details and port byte that follow should stay, as should the port numbers and the set of refused inputs.

The three builders that pack a port from a display entry share one pattern. Each tests its fields with `Fits`, calls `Refuse` with a literal text if any test fails, and otherwise shifts the same fields into place below `kHighSet`. So each builder holds its layout twice, once as limits and once as shifts, and describes the limits a third time in the literal. Nothing ties the three descriptions together, and the literal cannot know which test failed.

The clearest fault is in `GridPort`. Its condition covers `entry.cube.x`, `entry.cube.y` and `c`, but its text is "grid position outside 0-255 (x) or 0-4095 (y)". Take an entry with cube x 2 and y 1, and a `c` of 256. Both coordinates fit, and only `c` fails, yet the line blames the grid position. The trailing " port byte 256" does carry the true cause, but a reader has to distrust the first half of the line to find it.

The two slot builders have a different fault. `Fits` rejects negative values as well as large ones, while their texts speak only of "above". With slot -1 and `c` 1, `SlotPort` logs "slot above 4095 or channel byte above 255", and neither half of that is true. `SlotChannelPort` adds an ambiguity, because "channel above 255" stands for both `entry.channel` and `c`, which are separate tests in its condition.

Correcting the three literals would be the smallest remedy. "Slot outside 0-4095 or channel outside 0-255 or port byte outside 0-255" would be true, but it would still leave the reader to compare every value with every range. It would also keep the limits in prose beside the limits in code, which is probably how the `GridPort` text came to omit `c`. I prefer to produce the text from the same data that drives the check.

So I describe a port as a list of fields, each with a name, a value, the largest value its bits hold and a shift. A single function, `PackPort`, walks the list. A field that fits is shifted into the result, which starts from `kHighSet`. A field that does not fit adds its name, value and range to a text. If that text is not empty at the end, the port is refused through `Refuse`, and otherwise the packed number is returned. Each builder then consists of its list, so its layout, its limits and its log text come from one place.

For the `GridPort` example, the line now begins "signal path: port refused, port byte 256 outside 0-255", followed by the display details as before. For slot -1 in `SlotPort` it reads "slot -1 outside 0-4095". I let the loop continue after the first misfit on purpose. An entry with slot 4096 and a `c` of 256 has two wrong values, and stopping early would hide the second until the first is corrected. The partly packed number is never returned in that case, because the misfit text is tested before the return.

The numbers themselves must not move. Slot 5, channel 3 and `c` 2 give 0xF0050302 under the present expression, and the list with shifts 16, 8 and 0 gives the same. At the upper end, slot 0xFFF, channel 0xFF and `c` 0xFF fill every bit below the four set ones and give 0xFFFFFFFF in both forms. The conversion to `std::uint32_t` still happens before the shift, and only for a value that `Fits` has accepted, so no negative number is ever shifted. The limits are the same constants, so the same inputs are refused.

The signatures stay as they are too. The display strategies hand `SlotPort`, `SlotChannelPort` and `GridPort` over as values, so their parameter and return types matter beyond ordinary calls. `PackPort` and its field type live in the anonymous namespace and add nothing to the header. The field list is a `std::initializer_list`, which keeps the builders short and needs no allocation, and I include its header directly.

`Refuse` becomes a little simpler. It takes a pointer and allows for a null entry, but each of the three builders passes the address of a reference, so the null branch has no use there. I change the parameter to a reference and drop the branch along with the comment that explains it. The opening "signal path: port refused, " stays, as do the parenthesised details and the trailing port byte. The port byte can then appear twice in one line when it is itself the misfit. I accept that, because it keeps the tail of the line uniform for anyone who searches the log.

A test should install a sink with `platform::SetDebugSink` and read the line for a few refusals. The useful cases are a grid port with good coordinates and a `c` of 256, where the text must name the port byte and must not complain about a cube coordinate, then a negative slot, and finally an entry with two misfits, where both must appear in a single line. The present checks on packed numbers and on empty results should pass untouched, and they guard the shifts and limits in the new lists.

@@ -1,10 +1,13 @@
 /*
  * Builds names and packed port numbers for nodes derived from a display entry. The name builders
- * only join text and check nothing. The port builders first test that each field fits its bits,
- * then shift the fields into place; a misfit ends in a log line and an empty result, so callers
- * must test the optional before using it.
+ * only join text and check nothing. The port builders shift only fields that fit their bits into
+ * place; a misfit ends in a log line and an empty result, so callers must test the optional before
+ * using it. The port of a display entry is described by a list of fields, and the log line of a
+ * refusal names every field of that list that does not fit.
  */
 #include "spath/node_naming.h"
+
+#include <initializer_list>
 
 #include "core/resource_items.h"
 #include "platform/debug_output.h"
@@ -15,19 +18,43 @@
 
 bool Fits(std::int32_t value, std::int32_t largest) { return value >= 0 && value <= largest; }
 
-// Returns nullopt so that a port builder can log and refuse in one return statement. The entry may
-// be null, and its details are then left out of the line.
-std::nullopt_t Refuse(std::string_view what, const PRO_DISPLAY_ITEM* entry, std::int32_t c) {
+// One part of a packed port.
+struct PortField {
+  std::string_view name;  // as the log line calls it
+  std::int32_t value;
+  std::int32_t largest;  // the largest value that its bits hold
+  int shift;             // the position of its lowest bit
+};
+
+// Returns nullopt so that a port can be logged and refused in one return statement.
+std::nullopt_t Refuse(std::string_view what, const PRO_DISPLAY_ITEM& entry, std::int32_t c) {
   std::string line = "signal path: port refused, ";
   line += what;
-  if (entry) {
-    line += " (display " + entry->ip + " slot " + std::to_string(entry->slot) + " channel " +
-            std::to_string(entry->channel) + " cube " + std::to_string(entry->cube.x) + "," +
-            std::to_string(entry->cube.y) + ")";
-  }
+  line += " (display " + entry.ip + " slot " + std::to_string(entry.slot) + " channel " +
+          std::to_string(entry.channel) + " cube " + std::to_string(entry.cube.x) + "," +
+          std::to_string(entry.cube.y) + ")";
   line += " port byte " + std::to_string(c);
   platform::DebugOutput(line);
   return std::nullopt;
+}
+
+// Packs the fields below the four set bits; their places must not overlap. All fields are tested
+// before a port is refused, so that one log line names every misfit with its value and range.
+std::optional<std::uint32_t> PackPort(const PRO_DISPLAY_ITEM& entry, std::int32_t c,
+                                      std::initializer_list<PortField> fields) {
+  std::uint32_t port = kHighSet;
+  std::string misfits;
+  for (const PortField& field : fields) {
+    if (Fits(field.value, field.largest)) {
+      port |= static_cast<std::uint32_t>(field.value) << field.shift;
+      continue;
+    }
+    if (!misfits.empty()) misfits += ", ";
+    misfits += field.name;
+    misfits += " " + std::to_string(field.value) + " outside 0-" + std::to_string(field.largest);
+  }
+  if (!misfits.empty()) return Refuse(misfits, entry, c);
+  return port;
 }
 
 }  // namespace
@@ -59,28 +86,21 @@
 std::optional<std::uint32_t> SlotPort(const PRO_DISPLAY_ITEM& entry, std::int32_t c) {
   // The entry's channel is not part of this number, so entries that differ only in channel get the
   // same port for the same c.
-  if (!Fits(entry.slot, 0xFFF) || !Fits(c, 0xFF)) return Refuse("slot above 4095 or channel byte above 255", &entry, c);
-  return kHighSet | static_cast<std::uint32_t>(entry.slot) << 16 | static_cast<std::uint32_t>(c);
+  return PackPort(entry, c, {{"slot", entry.slot, 0xFFF, 16}, {"port byte", c, 0xFF, 0}});
 }
 
 std::optional<std::uint32_t> SlotChannelPort(const PRO_DISPLAY_ITEM& entry, std::int32_t c) {
-  if (!Fits(entry.slot, 0xFFF) || !Fits(entry.channel, 0xFF) || !Fits(c, 0xFF)) {
-    return Refuse("slot above 4095 or channel above 255", &entry, c);
-  }
   // Slot 5, channel 3 and c 2 give 0xF0050302. The largest slot, 0xFFF, ends right below the four
   // set bits.
-  return kHighSet | static_cast<std::uint32_t>(entry.slot) << 16 | static_cast<std::uint32_t>(entry.channel) << 8 |
-         static_cast<std::uint32_t>(c);
+  return PackPort(entry, c,
+                  {{"slot", entry.slot, 0xFFF, 16}, {"channel", entry.channel, 0xFF, 8}, {"port byte", c, 0xFF, 0}});
 }
 
 std::optional<std::uint32_t> GridPort(const PRO_DISPLAY_ITEM& entry, std::int32_t c) {
-  if (!Fits(entry.cube.x, 0xFF) || !Fits(entry.cube.y, 0xFFF) || !Fits(c, 0xFF)) {
-    return Refuse("grid position outside 0-255 (x) or 0-4095 (y)", &entry, c);
-  }
   // The layout is that of SlotChannelPort with y as slot and x as channel, so y 1, x 2, c 3 and
   // slot 1, channel 2, c 3 both give 0xF0010203.
-  return kHighSet | static_cast<std::uint32_t>(entry.cube.y) << 16 | static_cast<std::uint32_t>(entry.cube.x) << 8 |
-         static_cast<std::uint32_t>(c);
+  return PackPort(entry, c,
+                  {{"cube y", entry.cube.y, 0xFFF, 16}, {"cube x", entry.cube.x, 0xFF, 8}, {"port byte", c, 0xFF, 0}});
 }
 
 std::optional<std::uint32_t> UnitPortBase(std::int32_t x, std::int32_t y) {
